Building an in-memory table image with many records costs more than it should. The image buffer grows step by step while records are added, so bytes already written are copied again and again, and a record of the wrong length is only found after the ones before it have been copied. The padding helpers can also allocate twice for one field. Building an image and padding a field should each take a single buffer of the right size. The produced bytes, the padded text and the error for a wrong-length record must stay the same.

TableBytes creates `out` with exactly `header_length` bytes and then appends each record with `out += r`. Nothing tells the string how large the image is going to be, so it outgrows its buffer almost at once and goes on doing so as the records come in. Every time that happens, the header and all records appended so far are copied into a larger buffer.

The final size is known before the first byte is written. It is `header_length`, plus the number of records times `record_length`, plus one byte when `end_marker` is set. The product is exact because the function refuses any record whose size differs from `record_length`. So the growth is avoidable, and I only have to compute that sum and reserve it.

Take a header of 97 bytes, a record length of 16 and 1000 records with the end marker, which makes an image of 16098 bytes. With a standard library that doubles the capacity on growth, the present lines start at 97 and pass through 194, 388 and so on up to 24832. That is eight reallocations, which together copy roughly 24,000 bytes again, and the result holds a buffer about half as large again as it needs. With the new lines there is one reservation of 16098 bytes, and every append lands in it.

The length check sits inside the append loop today, so a bad record at the end is refused only after everything before it has been copied. I move the check into a small local function, `CheckRecordLengths`, and call it before the reservation. This also means that the size calculation rests on lengths that have already been verified. The comparison, the `std::logic_error` and its text move over as they are, and the records are still visited in order, so the first wrong record is still the one named. For a 15-byte record in a 16-byte table, the message is "record of 15 bytes, table needs 16" both before and after.

An alternative is to construct `out` at its full size and copy each record into place. That would fill the record area with zeros only to overwrite it, and it would need a running offset. Reserving the full size and then resizing to `header_length` zero-fills just the header, which the indexed writes such as `out[0]` rely on. The record loop then stays a plain append. Calling `reserve` just before the records would also stop the repeated growth, but the header would still be allocated once and then moved.

The padding helpers have a smaller version of the same problem, and they matter because the tests build their records field by field with them. Left takes a `substr` and then resizes the result to `width`. With 16 characters of text and a width of 20, the substring is already too long for the usual 15-character internal buffer, so it allocates, and the resize then has to allocate again. Reserving `width` first and appending at most that many characters needs one allocation and gives the same 16 characters and four blanks.

Right builds a string of blanks and then concatenates the text. For "12345" in a width of 25, the 20 blanks take one allocation, and adding the five characters typically needs a second. Reserving 25, appending the blanks and then the text gives the same 25 characters from one buffer. Many fields in the tests are only 5 or 10 wide and fit the internal buffer anyway, so they gain nothing here, but they lose nothing either.

Some edge cases need to hold. With no records, the product is zero and the image is just the header and the optional marker. Left still cuts text that is too long, because `append` with a position and a count stops at the count, and the following `resize` then changes nothing. Right keeps its early return for text that already fills the width, so the subtraction that gives the number of blanks cannot wrap around. A negative width passed to Left still ends in a `std::length_error`, now from `reserve` instead of `resize`.

No signature changes, so the callers compile as they do now. The existing tests that read header fields back with U16At and U32At should cover the layout. A useful extra test would put a short record after several good ones and pin the exact message, and would compare a multi-record image with the concatenation of its parts, both with and without the end marker. I would not assert on `capacity()`, because the standard lets the library reserve more than it is asked for.

@@ -11,6 +11,21 @@
 
 namespace zakaz::dbf::testing {
 
+namespace {
+
+// A record of the wrong length would shift every later record, so it is refused with both sizes
+// named.
+void CheckRecordLengths(const std::vector<std::string>& records, int record_length) {
+  for (const std::string& r : records) {
+    if (static_cast<int>(r.size()) != record_length) {
+      throw std::logic_error("record of " + std::to_string(r.size()) + " bytes, table needs " +
+                             std::to_string(record_length));
+    }
+  }
+}
+
+}  // namespace
+
 std::string TableBytes(const std::vector<Col>& columns, const std::vector<std::string>& records,
                        uint8_t version, int stored_count, bool end_marker) {
   const int n = static_cast<int>(columns.size());
@@ -20,7 +35,16 @@
   // Starts at 1 for the deletion flag that opens every record.
   int record_length = 1;
   for (const Col& c : columns) record_length += c.width;
-  std::string out(static_cast<size_t>(header_length), '\0');
+  // Checked before the image is allocated; equal lengths also make the size below exact.
+  CheckRecordLengths(records, record_length);
+  // Room for the whole image is reserved at once, so appending records does not move the bytes
+  // already written.
+  const size_t image_size = static_cast<size_t>(header_length) +
+                            records.size() * static_cast<size_t>(record_length) +
+                            (end_marker ? 1u : 0u);
+  std::string out;
+  out.reserve(image_size);
+  out.resize(static_cast<size_t>(header_length), '\0');
   out[0] = static_cast<char>(version);
   out[1] = 24;
   out[2] = 1;
@@ -45,22 +69,18 @@
     out[d + 17] = static_cast<char>(c.type == 'C' ? c.width >> 8 : c.decimals);
   }
   out[static_cast<size_t>(32 + 32 * n)] = 0x0D;
-  for (const std::string& r : records) {
-    // A record of the wrong length would shift every later record, so it is refused with both
-    // sizes named.
-    if (static_cast<int>(r.size()) != record_length) {
-      throw std::logic_error("record of " + std::to_string(r.size()) + " bytes, table needs " +
-                             std::to_string(record_length));
-    }
-    out += r;
-  }
+  for (const std::string& r : records) out += r;
   if (end_marker) out += '\x1A';
   return out;
 }
 
 std::string Left(const std::string& text, int width) {
-  std::string out = text.substr(0, static_cast<size_t>(width));
-  out.resize(static_cast<size_t>(width), ' ');
+  // Reserves the full width first, so adding the blanks never needs a second buffer.
+  const size_t size = static_cast<size_t>(width);
+  std::string out;
+  out.reserve(size);
+  out.append(text, 0, size);
+  out.resize(size, ' ');
   return out;
 }
 
@@ -68,7 +88,13 @@
   // Text that is too long keeps its first width characters, as Left does; only shorter text gets
   // padded on the left.
   if (static_cast<int>(text.size()) >= width) return text.substr(0, static_cast<size_t>(width));
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+  // As in Left, one buffer of the full width takes both the blanks and the text.
+  const size_t size = static_cast<size_t>(width);
+  std::string out;
+  out.reserve(size);
+  out.append(size - text.size(), ' ');
+  out += text;
+  return out;
 }
 
 uint32_t U32At(const std::string& bytes, size_t offset) {
